Bar drawing in `TbnGCBarGraphKind::drawPass` is hard to follow and to extend. What is known about one bar is spread over several parallel lists that agree only by index, one of them with four entries per bar, and the cut lists stay empty until some bar leaves the data area. Placing, hit regions, cutting and drawing also run together, and each pass prepares pens and brushes that only the other pass uses. Rework it so that a bar's data stays together and region and cutting work stand apart. Pictures, hit regions and stacking must stay exactly as they are.

`drawPass` serves both the fill pass and the outline pass, and it does four jobs in one body. It places the bars in row order, registers their hit regions, cuts the ones that leave the data area, and draws the result through `TbnBandedDrawing`. The jobs are reasonable, but they communicate through loose local lists, and that is what makes the function awkward to change.

The lists are `corners`, `highlighted` and `bounds`, then `cut`, `cutFills` and `cutOutlines`. Bar `i` is entry `i` in five of them but entries `4 * i` to `4 * i + 3` in `corners`. Nothing ties them together except that every append happens at the end of the same loop turn. Someone who adds a property of a bar has to add another list and keep it in step by hand.

The three cut lists have a second convention. They are empty while no bar leaves the area, and they are all resized to `bounds.size()` when the first one does. Because of that, the drawing code cannot simply read `cut.at(i)`. It needs the `isCut` lambda, which tests `cut.isEmpty()` first. Only one of `cutFills` and `cutOutlines` is ever filled in a given call, since `fillPass` decides which, yet both are resized.

I gather everything about one bar in a small struct, `PlacedBar`, in the unnamed namespace: its four corners, its bounding rectangle, whether it is highlighted, whether it is cut, and the pieces that replace the corners when it is. The drawing loops then take one bar and read its members. A bar that is not cut has `cut` false and no pieces by default, so no lazy resizing and no lambda are needed.

A single `pieces` list can serve both passes because the passes never share a list of bars: each call of `drawPass` builds its own. In the fill pass it holds at most one polygon, the part of the fill inside the area. In the outline pass it holds the runs that `cutToDataArea` returns. The loops draw the corners when `cut` is false and then whatever pieces exist.

The case to watch is a bar that lies wholly outside the area. Today `cutFills.at(i)` is then empty and the fill loop skips it. With the struct, `cut` is true and `pieces` stays empty, so neither the corners nor any piece is drawn. That is why I keep `cut` as a flag of its own: inferring it from an empty `pieces` would draw such a bar uncut, across the axes and beyond.

Take three bars of which only the second crosses a typed scale. At present `cut` becomes false, true, false, and both shape lists get three entries although one entry in one of them is used. In the new form the second bar carries `cut` set to true and its own pieces, and the other two carry the defaults. The loops hand the painter the same shapes in the same order either way.

The hit region arithmetic moves into `regionOf` unchanged. Suppose the first corner is at (100.7, 300.2) and the opposite one at (120.1, 250.9). Truncation gives x 100, y 300, width 19 and height -49, and the negative height is turned round to give y 251 and height 49. Both versions register the rectangle (100, 251, 19, 49). It is tempting to take the region from the bounding rectangle instead, but that starts at 250.9, so y would come out as 250 and the hit area would shift by a pixel.

Cutting becomes two helpers, `cutFills` and `cutOutlines`, rather than one with a flag, because the two rules really differ. A fill is cut at the area itself, while an outline is cut at the area widened by half its pen. `cutOutlines` receives the covered widths of the normal and the highlighted pen, so each is worked out once per pass instead of once per cut bar. The helpers call only static functions that `TbnGraphComponent` declares public, so they need nothing new in the class.

The present code prepares four values for the bands before it knows which pass it is in: two brushes and two pens. The fill pass uses no series pen and the outline pass uses no brush. I move each pair into the branch that draws with it. `shareWithBands` works out the lazily made parts of a pen or brush on the calling thread, so this also spares each pass preparation that it never uses. The calls still happen on the calling thread, before any band is drawn.

Thread safety needs some care, since the lambda handed to `draw` may run on several threads at once. `bars` is a non-const `QVector` captured by reference, and a range loop over it would go through the non-const `begin`, which may detach. So I keep index loops with `at()`, as the current code does, and bind the result to a const `PlacedBar` reference. Iterating over its `pieces` is then const access as well.

`TbnBandedDrawing::draw` wants the bounds of the marks as a `QVector<QRectF>`, to share the work among the bands. A small `boundsOf` builds that list from the bars at the call. I considered keeping `bounds` as a separate list to save the copy, but that would bring back the very pairing by index I want to be rid of. The temporary lives until `draw` returns, and `draw` returns only when every band is done.

The order inside the placing loop has to stay as it is. `addToCurrentBin` runs before the check that skips a bar with fewer than four placed corners, so later series still stand on the same totals. The region is registered only in the outline pass, only when a region map is given, and only for a bar with all four corners. It is still appended in row order, which matters because the hit test takes the first record that contains the point.

A test should pin down the picture and the region list for plain and stacked graphs in both directions, with one bar highlighted. It should include a typed scale that cuts some bars and leaves one wholly outside, whose fill must not appear while its region still does. Drawing the same page in place and with several forced bands should give identical images. Neither the signature of `drawPass` nor anything its callers pass changes, so existing checks should hold as they stand.

@@ -27,6 +27,22 @@
     bool highlighted = false; // highlighted, or selected in the data table
 };
 
+// A bar with its place on the screen: all that a drawing pass knows about it.
+struct PlacedBar
+{
+    // Round the bar from its base: base, value end, value end, base.
+    QPointF corners[4];
+    QRectF bounds;
+    bool highlighted = false;
+    // Whether the bar leaves the data area. Then the pieces are drawn in place of the
+    // corners: the fill within the area, or the runs of the outline; none when no part
+    // of the bar lies there.
+    bool cut = false;
+    QVector<QPolygonF> pieces;
+
+    QPolygonF polygon() const { return QPolygonF({ corners[0], corners[1], corners[2], corners[3] }); }
+};
+
 // The counting rows of a column in row order. A row whose number is not finite has no
 // bar to draw and is left out of every step alike.
 QVector<CountingRow> countingRows(TabulonData3 *document, int columnIndex, TabulonColumn3 *column)
@@ -58,6 +74,62 @@
     TabulonValue v;
     v.value = v.upper = row;
     return v;
+}
+
+// The hit region of a bar. Whole pixels, saturated: a bar far off a fixed range still
+// makes a region.
+QRectF regionOf(const PlacedBar &bar)
+{
+    const QPointF &from = bar.corners[0];
+    const QPointF &to = bar.corners[2]; // the corner opposite
+    double x = tbnTruncToInt(from.x());
+    double y = tbnTruncToInt(from.y());
+    double w = tbnTruncToInt(to.x() - from.x());
+    double h = tbnTruncToInt(to.y() - from.y());
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The bounds of the bars, by which the bands share out the work.
+QVector<QRectF> boundsOf(const QVector<PlacedBar> &bars)
+{
+    QVector<QRectF> bounds;
+    bounds.reserve(bars.size());
+    for (const PlacedBar &bar : bars)
+        bounds.append(bar.bounds);
+    return bounds;
+}
+
+// Bars beyond a typed scale are cut at the data area as shapes (see cutArea): the fill
+// at the area, the outline at the area widened by half its pen.
+void cutFills(const KvPlane5 *plane, QVector<PlacedBar> *bars)
+{
+    for (PlacedBar &bar : *bars) {
+        bar.cut = TbnGraphComponent::leavesDataArea(plane, bar.bounds);
+        if (!bar.cut)
+            continue;
+        const QPolygonF inside = TbnGraphComponent::fillInDataArea(plane, bar.polygon());
+        if (!inside.isEmpty())
+            bar.pieces.append(inside);
+    }
+}
+
+// The widths are those the pens of plain and of highlighted bars cover.
+void cutOutlines(const KvPlane5 *plane, double penWidth, double highlightPenWidth, QVector<PlacedBar> *bars)
+{
+    for (PlacedBar &bar : *bars) {
+        bar.cut = TbnGraphComponent::leavesDataArea(plane, bar.bounds);
+        if (bar.cut)
+            bar.pieces = TbnGraphComponent::cutToDataArea(plane, bar.polygon(),
+                                                          bar.highlighted ? highlightPenWidth : penWidth);
+    }
 }
 
 } // namespace
@@ -166,20 +238,13 @@
         return;
     const double d = halfWidth(document->options);
     const double width = stacked ? 2 * d : 2 * d / extents->barSeries;
-    const TbnBandedDrawing::BandBrush fill = TbnBandedDrawing::shareWithBands(ds.fillBrush());
-    const TbnBandedDrawing::BandBrush highlightFill = TbnBandedDrawing::shareWithBands(ds.effectiveBrush());
-    const TbnBandedDrawing::BandPen pen = TbnBandedDrawing::shareWithBands(ds.pen());
-    const TbnBandedDrawing::BandPen highlightPen = TbnBandedDrawing::shareWithBands(ds.effectivePen());
 
     // The bars are placed (and stacked, and registered) here in row order; then they are
-    // drawn, band by band on several threads when there are many, from this list alone.
-    QVector<QPointF> corners; // four per bar
-    QVector<bool> highlighted;
-    QVector<QRectF> bounds;
+    // cut and drawn, band by band on several threads when there are many, from this list
+    // alone. The bands read it through at(), which never detaches.
+    QVector<PlacedBar> bars;
     const QVector<CountingRow> rows = countingRows(document, ds.columns[0], column);
-    corners.reserve(rows.size() * 4);
-    highlighted.reserve(rows.size());
-    bounds.reserve(rows.size());
+    bars.reserve(rows.size());
     for (const CountingRow &r : rows) {
         findBin(rowKey(r.row), extents);
         if (currentBin < 0)
@@ -196,7 +261,7 @@
 
         const double values[4] = { base, base + r.value, base + r.value, base };
         const double categories[4] = { barStart, barStart, barEnd, barEnd };
-        QPointF bar[4];
+        PlacedBar bar;
         int placed = 0;
         for (; placed < 4; ++placed) {
             double x, y;
@@ -204,7 +269,7 @@
             KvPoint p;
             if (!screenPoint(plane, x, y, p))
                 break;
-            bar[placed] = p.toPointF();
+            bar.corners[placed] = p.toPointF();
         }
         // The stack grows whether or not this piece has a place on the plane, so that
         // both passes and every later series stand on the same totals.
@@ -213,54 +278,21 @@
         if (placed < 4)
             continue;
 
-        if (!fillPass && regionMap) {
-            // Whole pixels, saturated: a bar far off a fixed range still makes a region.
-            double x = tbnTruncToInt(bar[0].x());
-            double y = tbnTruncToInt(bar[0].y());
-            double w = tbnTruncToInt(bar[2].x() - bar[0].x());
-            double h = tbnTruncToInt(bar[2].y() - bar[0].y());
-            if (w < 0) {
-                x += w;
-                w = -w;
-            }
-            if (h < 0) {
-                y += h;
-                h = -h;
-            }
-            regionMap->append(TbnRegionRec(QRectF(x, y, w, h), dataSet, r.row, -1));
-        }
-        for (const QPointF &c : bar)
-            corners.append(c);
-        highlighted.append(r.highlighted);
-        bounds.append(QPolygonF({ bar[0], bar[1], bar[2], bar[3] }).boundingRect());
+        bar.bounds = bar.polygon().boundingRect();
+        bar.highlighted = r.highlighted;
+        if (!fillPass && regionMap)
+            regionMap->append(TbnRegionRec(regionOf(bar), dataSet, r.row, -1));
+        bars.append(bar);
     }
 
     painter->save();
-    // Bars beyond a typed scale are cut at the data area as shapes (see cutArea): the
-    // fill at the area, the outline at the area widened by half its pen.
-    QVector<QPolygonF> cutFills;
-    QVector<QVector<QPolygonF>> cutOutlines;
-    QVector<bool> cut; // empty while no bar leaves the area
-    for (int i = 0; i < bounds.size(); ++i) {
-        if (!leavesDataArea(plane, bounds.at(i)))
-            continue;
-        if (cut.isEmpty()) {
-            cut.resize(bounds.size());
-            cutFills.resize(bounds.size());
-            cutOutlines.resize(bounds.size());
-        }
-        cut[i] = true;
-        const QPolygonF bar({ corners.at(4 * i), corners.at(4 * i + 1), corners.at(4 * i + 2), corners.at(4 * i + 3) });
-        if (fillPass)
-            cutFills[i] = fillInDataArea(plane, bar);
-        else
-            cutOutlines[i] = cutToDataArea(plane, bar, coveredWidth(highlighted.at(i) ? ds.effectivePen() : ds.pen()));
-    }
-    const auto isCut = [&](int i) { return !cut.isEmpty() && cut.at(i); };
     if (fillPass) {
+        cutFills(plane, &bars);
+        const TbnBandedDrawing::BandBrush fill = TbnBandedDrawing::shareWithBands(ds.fillBrush());
+        const TbnBandedDrawing::BandBrush highlightFill = TbnBandedDrawing::shareWithBands(ds.effectiveBrush());
         // Bands of about equal work: columns all reach down to the axis, so bands of
         // equal height would leave the lowest with most of it.
-        TbnBandedDrawing::draw(painter, bounds, TbnBandedDrawing::shareWithBands(QPen(Qt::NoPen)),
+        TbnBandedDrawing::draw(painter, boundsOf(bars), TbnBandedDrawing::shareWithBands(QPen(Qt::NoPen)),
                                [&](TbnBandedDrawing::BandPainter &p) {
             const TbnBandedDrawing::BandFilter band(p);
             const QPen noPen(Qt::NoPen);
@@ -268,34 +300,37 @@
             const TbnBandedDrawing::BandBrush bandFill = fill.unshared();
             const TbnBandedDrawing::BandBrush bandHighlightFill = highlightFill.unshared();
             p.setNoPen();
-            for (int i = 0; i < highlighted.size(); ++i) {
-                if (band.misses(bounds.at(i), noPen))
+            for (int i = 0; i < bars.size(); ++i) {
+                const PlacedBar &bar = bars.at(i);
+                if (band.misses(bar.bounds, noPen))
                     continue;
-                p.setBrush(highlighted.at(i) ? bandHighlightFill : bandFill);
-                if (!isCut(i))
-                    p.drawPolygon(corners.constData() + 4 * i, 4, Qt::OddEvenFill);
-                else if (!cutFills.at(i).isEmpty())
-                    p.drawPolygon(cutFills.at(i).constData(), cutFills.at(i).size(), Qt::OddEvenFill);
+                p.setBrush(bar.highlighted ? bandHighlightFill : bandFill);
+                if (!bar.cut)
+                    p.drawPolygon(bar.corners, 4, Qt::OddEvenFill);
+                for (const QPolygonF &piece : bar.pieces)
+                    p.drawPolygon(piece.constData(), piece.size(), Qt::OddEvenFill);
             }
         });
     } else {
+        cutOutlines(plane, coveredWidth(ds.pen()), coveredWidth(ds.effectivePen()), &bars);
+        const TbnBandedDrawing::BandPen pen = TbnBandedDrawing::shareWithBands(ds.pen());
+        const TbnBandedDrawing::BandPen highlightPen = TbnBandedDrawing::shareWithBands(ds.effectivePen());
         // The side on the base is left to the axis or the piece below.
-        TbnBandedDrawing::draw(painter, bounds, pen, [&](TbnBandedDrawing::BandPainter &p) {
+        TbnBandedDrawing::draw(painter, boundsOf(bars), pen, [&](TbnBandedDrawing::BandPainter &p) {
             const TbnBandedDrawing::BandFilter band(p);
             // Pens of the band's own (see unsharedPen).
             const TbnBandedDrawing::BandPen bandPen = pen.unshared();
             const TbnBandedDrawing::BandPen bandHighlightPen = highlightPen.unshared();
             p.setNoBrush();
-            for (int i = 0; i < highlighted.size(); ++i) {
-                const TbnBandedDrawing::BandPen &outline = highlighted.at(i) ? bandHighlightPen : bandPen;
-                if (band.misses(bounds.at(i), outline.value()))
+            for (int i = 0; i < bars.size(); ++i) {
+                const PlacedBar &bar = bars.at(i);
+                const TbnBandedDrawing::BandPen &outline = bar.highlighted ? bandHighlightPen : bandPen;
+                if (band.misses(bar.bounds, outline.value()))
                     continue;
                 p.setPen(outline);
-                if (!isCut(i)) {
-                    p.drawPolyline(corners.constData() + 4 * i, 4);
-                    continue;
-                }
-                for (const QPolygonF &run : cutOutlines.at(i))
+                if (!bar.cut)
+                    p.drawPolyline(bar.corners, 4);
+                for (const QPolygonF &run : bar.pieces)
                     p.drawPolyline(run.constData(), run.size());
             }
         });
